The comparison of the engine's locale date text with QtCore rests on four moments. They reach only January, August, October and December, and only hours 0, 9, 12 and 23. It also always passes one name for both the date locale and the number locale. Mixed pairs are therefore compared only through a few environments.

Please have the comparison reach every month and every hour for the locales it already covers. Also check directly, over locales with different digits, that the date keeps its own locale's digits while the time takes the number locale's. Add environments where both settings use non-Latin digits.

The locale test holds `platform::LocaleDateTimeText` to QtCore's text for every locale name in its list, and it does so at the moments in `kSamples`. There are four of them: 1 August 2008 at 9:05:07, the last second of 2026, midnight on 9 January 1999 and 10 October 2010 at 12:30:01. Eight months and twenty hours never occur.

The missing months matter because a short date can write a month by name as well as by number, and a wrong name for May would pass unnoticed today. The hours are less exposed, since 0, 9, 12 and 23 already touch both halves of a twelve-hour clock and both of its turning points. Still, the conversion between the two clocks is cheap to check in full, so I want every hour present.

The second gap is in the arguments. The function takes a locale name for dates and another for numbers, and the test passes `key` for both. An engine that confused the two parameters would return the same text in every one of these comparisons. The header of `LocaleDateTimeText` promises that the time's digits follow the number locale, and that is exactly the promise these calls cannot examine.

The environment test does separate the two, for example with `LC_TIME=en_US.UTF-8 LC_NUMERIC=fa_IR.UTF-8`. It needs a separate program for each environment, though, so it suits a short list and not a grid of pairs. I therefore keep it for the reading of the variables and check the pairing of locales in the test process itself.

For the moments, I turn the array into a function, `Samples()`, that keeps the four existing entries, adds 29 February 2024 and generates one moment per hour. For each hour from 0 to 23 the month is `hour % 12 + 1` and the day is `hour + 1`, so each month comes up twice and the day never exceeds 24. The minute is `59 - hour` and the second `2 * hour`, which stay within 36 to 59 and 0 to 46. Every generated moment is thus a valid date and time. The years run from 2000 to 2023, so a two-digit year also gets the case 00.

I prefer this to the full product of months and hours. That would be 288 moments for each locale name, and both loops would repeat the same combinations with little to gain. Twenty-nine moments give each month and each hour at least once, which is what the formatting depends on.

QtCore offers no call that formats with two named locales, so the mixed case needs an expectation built from what it does offer. I take the existing reference text for the date locale and split it after the short date, whose length I get from the same `QLocale`. The date part stays as it is. In the rest, each digit of the date locale is replaced by the corresponding digit of the number locale, with `zeroDigit()` supplying the start of both ranges. The expectation therefore comes from QtCore's own data and not from texts I type in, which could go stale when its locale data changes.

The replacement works on code points, because a locale's digits may lie outside the range of a single `QChar`. Anything that is not a digit of the date locale, such as separators, the marks for morning and afternoon or the Japanese hour sign, passes through untouched. If the two locales share their digits, the replacement changes nothing and the expectation is simply the reference text.

Take 1 August 2008 at 9:05:07 with `de_DE` for dates. The present call passes `de_DE` twice and expects "01.08.08 09:05:07". With `fa_IR` for numbers, the new check expects "01.08.08 ۰۹:۰۵:۰۷": the date is unchanged and only the time is in Persian digits. An engine that ignored its third argument satisfies the first comparison and fails the second.

The opposite direction matters too, so the new test runs every pair from one list of nine names in both orders. With `fa_IR` for dates and `de_DE` for numbers, the date must stay in Persian digits while the time reads 09:05:07 in Latin ones, or whatever form of the hour the Persian format asks for. The list mixes locales that probably all write Latin digits, such as `C`, `de_DE`, `en_US` and `ja_JP`, with ones that have their own digits, such as `ar_EG`, `fa_IR`, `ne_NP` and `my_MM`. I do not cross every locale QtCore knows with these, because the wide comparison already checks each format, and the mixed test only has to pin down which digits go where.

Two environments complete the picture. `LC_TIME=ar_EG.UTF-8 LC_NUMERIC=fa_IR.UTF-8 LANG=de_DE.UTF-8` gives three settings with three different results, so falling back to `LANG` for either part shows. `LC_ALL=de_DE.UTF-8` in front of the same two category settings checks that it overrides both of them at once. The header gives this order, with `LC_ALL` first and `LANG` last, so both cases follow from documented behaviour. The probe still has to print two equal lines, one from QtCore and one from the engine.

Both locale tests now build a Qt text and an engine text from a sample, so I put those two calls into small helpers instead of repeating the field lists. The wide test keeps its names, its count of differences and its limit of five reported failures, and the mixed test reports in the same way, naming both locales. The four original moments stay in front, so nothing that is compared today drops out. The comment at the top of the file lists what is held against QtCore, so it has to mention the months and hours and the mixed locales as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's lower-casing and locale date text against QtCore, which they replace in the
-// listing programs: every code point, every locale QtCore knows, and the environment as the
-// system locale reads it.
+// listing programs: every code point, every locale QtCore knows over all months and hours, dates
+// and numbers in different locales, and the environment as the system locale reads it.
 #include <gtest/gtest.h>
 
 #include <QChar>
@@ -38,12 +38,50 @@
 struct Sample {
     int y, mo, d, h, mi, s;
 };
-const Sample kSamples[] = {{2008, 8, 1, 9, 5, 7},
-                           {2026, 12, 31, 23, 59, 59},
-                           {1999, 1, 9, 0, 0, 0},
-                           {2010, 10, 10, 12, 30, 1}};
+
+// Chosen moments, a leap day among them, then one for each hour of the day; these run through
+// every month twice and through the years 2000 to 2023.
+std::vector<Sample> Samples() {
+    std::vector<Sample> samples = {{2008, 8, 1, 9, 5, 7},
+                                   {2026, 12, 31, 23, 59, 59},
+                                   {1999, 1, 9, 0, 0, 0},
+                                   {2010, 10, 10, 12, 30, 1},
+                                   {2024, 2, 29, 6, 7, 8}};
+    for (int hour = 0; hour < 24; ++hour)
+        samples.push_back({2000 + hour, hour % 12 + 1, hour + 1, hour, 59 - hour, 2 * hour});
+    return samples;
+}
+
+std::string OurText(const std::string& dates, const std::string& numbers, const Sample& s) {
+    return platform::LocaleDateTimeText({s.y, s.mo, s.d, s.h, s.mi, s.s}, dates, numbers);
+}
+
+std::string QtText(const QLocale& locale, const Sample& s) {
+    return test::QtDateTimeText(locale, QDateTime(QDate(s.y, s.mo, s.d), QTime(s.h, s.mi, s.s)));
+}
+
+// `text` with the digits of `from` written as the digits of `to`.
+QString WithDigitsOf(const QString& text, const QLocale& from, const QLocale& to) {
+    const char32_t fromZero = from.zeroDigit().toUcs4().first();
+    const char32_t toZero = to.zeroDigit().toUcs4().first();
+    QString result;
+    for (const char32_t cp : text.toUcs4()) {
+        const bool isDigit = cp >= fromZero && cp <= fromZero + 9;
+        const char32_t written = isDigit ? cp - fromZero + toZero : cp;
+        result += QString::fromUcs4(&written, 1);
+    }
+    return result;
+}
+
+// QtCore's text for `dates`, the part after the date in the digits of `numbers`.
+std::string QtMixedText(const QLocale& dates, const QLocale& numbers, const Sample& s) {
+    const QString date = dates.toString(QDate(s.y, s.mo, s.d), QLocale::ShortFormat);
+    const QString text = QString::fromStdString(QtText(dates, s));
+    return (date + WithDigitsOf(text.mid(date.size()), dates, numbers)).toStdString();
+}
 
 TEST(EngineText, LocaleDateTimeEqualsQtForEveryLocale) {
+    const std::vector<Sample> samples = Samples();
     std::vector<QString> names = {QStringLiteral("C"), QStringLiteral("POSIX")};
     for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                           QLocale::AnyTerritory)) {
@@ -59,14 +97,34 @@
     int differences = 0;
     for (const QString& name : names) {
         const QLocale locale(name);
-        for (const Sample& s : kSamples) {
-            const std::string qt = test::QtDateTimeText(
-                locale, QDateTime(QDate(s.y, s.mo, s.d), QTime(s.h, s.mi, s.s)));
-            const std::string key = name.toStdString();
-            const std::string ours =
-                platform::LocaleDateTimeText({s.y, s.mo, s.d, s.h, s.mi, s.s}, key, key);
+        const std::string key = name.toStdString();
+        for (const Sample& s : samples) {
+            const std::string qt = QtText(locale, s);
+            const std::string ours = OurText(key, key, s);
             if (ours != qt && ++differences <= 5)
                 ADD_FAILURE() << key << ": " << ours << " against " << qt;
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+// The date keeps the digits of the locale for dates; the time takes those of the one for numbers.
+TEST(EngineText, TimeDigitsFollowTheNumericLocale) {
+    const std::vector<Sample> samples = Samples();
+    const std::vector<std::string> names = {"C",     "de_DE", "en_US", "ja_JP", "hi_IN",
+                                            "ar_EG", "fa_IR", "ne_NP", "my_MM"};
+    int differences = 0;
+    for (const std::string& dates : names) {
+        const QLocale dateLocale(QString::fromStdString(dates));
+        for (const std::string& numbers : names) {
+            const QLocale numberLocale(QString::fromStdString(numbers));
+            for (const Sample& s : samples) {
+                const std::string qt = QtMixedText(dateLocale, numberLocale, s);
+                const std::string ours = OurText(dates, numbers, s);
+                if (ours != qt && ++differences <= 5)
+                    ADD_FAILURE() << dates << " with numbers of " << numbers << ": " << ours
+                                  << " against " << qt;
+            }
         }
     }
     EXPECT_EQ(differences, 0);
@@ -85,6 +143,8 @@
         "LC_TIME=ar_EG.UTF-8 LANG=en_US.UTF-8",
         "LC_NUMERIC=ar_EG.UTF-8 LANG=en_US.UTF-8",
         "LC_TIME=en_US.UTF-8 LC_NUMERIC=fa_IR.UTF-8",
+        "LC_TIME=ar_EG.UTF-8 LC_NUMERIC=fa_IR.UTF-8 LANG=de_DE.UTF-8",
+        "LC_ALL=de_DE.UTF-8 LC_TIME=ar_EG.UTF-8 LC_NUMERIC=fa_IR.UTF-8",
         "LC_MESSAGES=ar_EG.UTF-8 LANG=de_DE.UTF-8",
         "LANGUAGE=fr:de LANG=en_GB.UTF-8",
         "LC_ALL=C.UTF-8",
